In the aggregation statistics, the kind of timeframe a level uses (plain multiples of its width, weeks from Monday, day counts from 1 January) is tied to level numbers inside `getCurrentTimeframe`, while width and retention sit in `Table`. Inserting or moving a row therefore silently gives a level the wrong timeframe starts, and a forgotten row goes unnoticed. We want each row of `Table` to say which kind of timeframe its level uses, and the build to stop when a row is missing, out of order or has an unsuitable width. Results for today's levels must stay the same.

`Table` gives each level a table name, a width and a retention, but it leaves out one property: how the level's timeframes are laid out in time. That knowledge sits in `getCurrentTimeframe` as literal level numbers. Levels 1 to 9 round down to a multiple of the width, level 11 starts on Mondays, and the other levels from 10 to `Last` count days from 1 January. The row and its rule are linked only by position.

The link breaks as soon as the rows move. Suppose a six-hour row of 21600 seconds goes between the four-hour and twelve-hour rows, and `Last` grows by one. The three-day row then becomes level 11, and the present test `level == 11` starts its timeframes on Mondays. On a Sunday the computed start is six days back, although the width says three days. The seven-day row becomes level 12 and counts from 1 January instead of from Monday. Nothing fails; the averages are simply grouped wrongly.

A forgotten row is worse. `Table` has the size `Levels`, so if that number grows without a new row, the language fills the last element with a null name and zeros. For that last level, the present calendar branch computes `Table[level].width / Day`, which is 0, and then takes a remainder by it. That is undefined behaviour, and on common hardware it kills the process. The compiler accepts such a table without complaint.

So I want two things that belong together. Each row names its own layout, and the compiler checks that the rows are complete and consistent. I add an enum `Cycle` with the values `None`, `Epoch`, `Week` and `Year`, and a fourth member `cycle` in `Level`. In the six-hour example, the three-day row then carries `Cycle::Year` with it to level 11 and keeps counting from 1 January, and the weekly row carries `Cycle::Week` to level 12.

I considered deriving the layout from the width, since only one row has a width of seven days. That works for weeks, but it cannot tell a one-day row that rounds by width from one that counts days of the year, and it turns a coincidence of numbers into a rule. Named constants for the level numbers would read better than 9, 10 and 11, but they would still have to be updated by hand whenever a row moves. An explicit member in the row avoids both problems.

`getCurrentTimeframe` has to index `Table` before it knows the cycle, so the range check moves to the front. A level below 0 or above `Last` returns 0 there. Today such a level matches none of the conditions and reaches the final `return 0`, so the result is the same. The function is `noexcept`, so I keep the plain return and do not raise an assertion, which would end the process from inside it. The final `return 0` stays for a cycle that no branch handles.

For the levels we have, the arithmetic does not change. With 250 seconds and level 2, the width is 120, the rest is 10 and the result is 240, under the present condition and under `Cycle::Epoch` alike. With 0 seconds and level 11, the day is a Thursday, so the weekday is 4 and `(4 + 6) % 7` gives 3 days. The result is -259200, the Monday before, and `Cycle::Week` takes the same path to it.

The compile-time check goes row by row. Row 0 must have `Cycle::None`, no table, no width and no retention. Every later row needs a table, a width greater than that of the row before, and a retention no shorter than that of the row before. Because widths start at 0 and must grow, a forgotten row with width 0 fails here, before any remainder by its width is taken. The present rows pass: widths grow from 60 to 2419200, and retentions only repeat or grow.

The width must also suit the cycle. An `Epoch` width has to divide a day evenly, so that timeframes start at the same clock times every day; the nine present widths from 60 to 86400 all do. A `Week` row must be exactly seven days wide. A `Year` row must be a whole number of days and at most 365 of them, since the count restarts on 1 January anyway. The 3, 14 and 28 day rows satisfy that. A row with any other cycle fails, so a new cycle cannot enter the table without a rule of its own.

The order matters for `getHighestPrecisionForRange` too. It returns the first level whose width reaches the step and whose retention reaches back far enough, and that level is the finest one only if widths grow from row to row. A range of 300000 seconds has a step of 3000; if its start lies within the retention of both rows, the one-hour row is the right choice. If the two-hour row came first, the loop would return that one instead. The loop itself needs no change, but I note there that it relies on the checked order, as does the fallback to `Last`.

The analytics report takes its step from the width and picks its table by level, and the collector stores a start per level, so no width, retention, table name or level number may move here. The signatures stay as they are as well, and `Cycle` stays in the unnamed namespace, because callers have no need for it. Raising the number of levels would still probably need work elsewhere, such as the storage for the new level.

A test should pin the starts of each level on both sides of a Monday and of 1 January, plus 0 for levels -1 and 14, because those results depend on the branches I touch. A broken table cannot be tested at run time, since it does not compile; the `static_assert` is that test. I use a single assertion over all rows, with a message that names the possible causes, because one per row would only repeat the table.

@@ -1,7 +1,8 @@
 /*
  * Maps each aggregation level to its table, timeframe width and retention, and turns a time into
- * the start of the level's timeframe: fixed widths for levels 1 to 9, calendar days for 10 to 13.
- * Timeframe steps and range choices derive from the same Table.
+ * the start of the level's timeframe as the level's cycle lays it out: multiples of the width, weeks
+ * from Monday or day counts from 1 January. Timeframe steps and range choices derive from the same
+ * Table, whose rows are checked at compile time.
  */
 #include "statistics/StatisticsAggregate.hpp"
 
@@ -14,28 +15,33 @@
 
 constexpr int64_t Day = 86400;
 
+// Where a level's timeframes start: None at every second (level 0), Epoch at multiples of the width,
+// Week on Mondays, Year every width counted from 1 January.
+enum class Cycle { None, Epoch, Week, Year };
+
 struct Level {
     const char *table;
     int64_t width;
     int64_t retention;
+    Cycle cycle;
 };
 
-// Indexed by level; row 0 is level 0, with no table, width or retention.
+// Indexed by level; row 0 is level 0, with no table, width, retention or cycle.
 constexpr Level Table[Levels] = {
-    {nullptr, 0, 0},
-    {"statistics_aggregate_1m", 60, 1209600},
-    {"statistics_aggregate_2m", 120, 1209600},
-    {"statistics_aggregate_15m", 900, 16070400},
-    {"statistics_aggregate_30m", 1800, 16070400},
-    {"statistics_aggregate_1h", 3600, 31536000},
-    {"statistics_aggregate_2h", 7200, 31536000},
-    {"statistics_aggregate_4h", 14400, 31536000},
-    {"statistics_aggregate_12h", 43200, 94608000},
-    {"statistics_aggregate_1d", 86400, 94608000},
-    {"statistics_aggregate_3d", 259200, 94608000},
-    {"statistics_aggregate_7d", 604800, 94608000},
-    {"statistics_aggregate_14d", 1209600, 94608000},
-    {"statistics_aggregate_4w", 2419200, 94608000},
+    {nullptr, 0, 0, Cycle::None},
+    {"statistics_aggregate_1m", 60, 1209600, Cycle::Epoch},
+    {"statistics_aggregate_2m", 120, 1209600, Cycle::Epoch},
+    {"statistics_aggregate_15m", 900, 16070400, Cycle::Epoch},
+    {"statistics_aggregate_30m", 1800, 16070400, Cycle::Epoch},
+    {"statistics_aggregate_1h", 3600, 31536000, Cycle::Epoch},
+    {"statistics_aggregate_2h", 7200, 31536000, Cycle::Epoch},
+    {"statistics_aggregate_4h", 14400, 31536000, Cycle::Epoch},
+    {"statistics_aggregate_12h", 43200, 94608000, Cycle::Epoch},
+    {"statistics_aggregate_1d", 86400, 94608000, Cycle::Epoch},
+    {"statistics_aggregate_3d", 259200, 94608000, Cycle::Year},
+    {"statistics_aggregate_7d", 604800, 94608000, Cycle::Week},
+    {"statistics_aggregate_14d", 1209600, 94608000, Cycle::Year},
+    {"statistics_aggregate_4w", 2419200, 94608000, Cycle::Year},
 };
 
 // The three getters go through this range check; the timeframe functions check ranges themselves.
@@ -52,6 +58,30 @@
     return seconds - (rest < 0 ? rest + Day : rest);
 }
 
+/** Whether the level's row is complete, follows the row before it and has a width its cycle allows. */
+constexpr bool fits(int level) {
+    const Level &entry = Table[level];
+    if (level == 0)
+        return entry.cycle == Cycle::None && !entry.table && entry.width == 0 && entry.retention == 0;
+    const Level &finer = Table[level - 1];
+    if (!entry.table || entry.width <= finer.width || entry.retention < finer.retention)
+        return false;
+    if (entry.cycle == Cycle::Epoch)
+        return Day % entry.width == 0; // the same clock times every day
+    if (entry.cycle == Cycle::Week)
+        return entry.width == 7 * Day;
+    return entry.cycle == Cycle::Year && entry.width % Day == 0 && entry.width <= 365 * Day;
+}
+
+constexpr bool allFit() {
+    for (int level = 0; level <= Last; level++)
+        if (!fits(level))
+            return false;
+    return true;
+}
+
+static_assert(allFit(), "a row of Table is missing, out of order or too wide or narrow for its cycle");
+
 } // namespace
 
 const char *getTable(int level) {
@@ -67,18 +97,21 @@
 }
 
 int64_t getCurrentTimeframe(int64_t seconds, int level) noexcept {
-    if (level == 0)
+    if (level < 0 || level > Last)
+        return 0;
+    Cycle cycle = Table[level].cycle;
+    if (cycle == Cycle::None)
         return seconds;
-    if (level >= 1 && level <= 9) {
+    if (cycle == Cycle::Epoch) {
         // Example for level 2 (width 120): 250 seconds gives rest 10, so the timeframe starts at
         // 240.
         int64_t width = Table[level].width, rest = seconds % width;
         return seconds - (rest < 0 ? rest + width : rest);
     }
-    if (level >= 10 && level <= Last) {
+    if (cycle == Cycle::Week || cycle == Cycle::Year) {
         vrel::Time::Date date = vrel::Time::at(seconds);
         int days;
-        if (level == 11)
+        if (cycle == Cycle::Week)
             days = (date.getWeekDay() + 6) % 7; // weeks begin on Monday
         else
             days = date.getDayOfYear() % (int)(Table[level].width / Day); // restart on 1 January
@@ -101,6 +134,8 @@
     // its retention reaches timefrom. Level 0 only fits ranges under 100 seconds that start at now
     // or later.
     int64_t step = (timeto - timefrom) / 100;
+    // The compile-time check of Table keeps widths rising and retentions from falling, so the first
+    // level that fits is the finest, and no level keeps its rows longer than Last.
     for (int level = 0; level <= Last; level++)
         if (timefrom >= now - Table[level].retention && Table[level].width >= step)
             return level;
